A time interval trigger carries a repeats flag, but the notification centre ignores it. A request that asks to repeat is accepted, delivered once and then dropped from the pending list, with no error to warn the caller. Such a request should stay pending and be delivered again after every interval until it is removed or replaced. If several occurrences pass between two looks at the centre, the delivered list should hold one notification, dated at the latest of them. One-shot requests should behave as they do today. This matters for recurring reminders, which currently go silent after the first.

The lists in this class move only when deliverDueLocked() runs. It splits pending_ into requests whose fireDate lies after now and requests that are due, copies the due ones into fired, and erases them from pending_. Nothing in that split looks at request.trigger->repeats. A repeating request is therefore handled exactly like a one-shot request: it is delivered once and then it is gone.

The gap is easy to miss because add() gives no sign of it. A calendar trigger that repeats is refused with an error saying that only a non-repeating calendar trigger with a full date is supported. A time interval trigger with repeats set gets no such refusal, so the caller has every reason to think that the series is running.

Refusing repeating intervals in the same way would be the smaller change, and it would at least be honest. However, it would turn requests that are accepted today into errors, and it would still leave no way to express a recurring reminder. Supporting the flag needs no new stored state, because a Pending entry already holds the request, with its interval and its flag, and a fireDate that can be moved forward. Repeating calendar triggers are a different matter, since they need rules for partly filled dates, so I leave their refusal alone.

The main design question is what to do when several occurrences have passed since the last call. No timer is involved here, so a long silence followed by one read is the normal case. Delivering each missed occurrence in turn would be wasted work, because a delivered notification with the same identifier is replaced by the newer one. Only the last occurrence at or before now can survive, so I compute that one directly and set fireDate to one interval after it. The cost then depends on the number of requests and not on how far the clock has jumped.

Take a request added at time 100 with an interval of 60 and repeats set, so that it first falls due at 160, and suppose that the next call comes at 290. Under the present code it is delivered with date 160 and pending_ no longer contains it. Under the new code, latestOccurrence() gets first 160, interval 60 and now 290. The elapsed 130 seconds hold two whole intervals, so the result is 280. The notification is delivered with date 280, and the request stays pending with fireDate 340. A call at 345 then delivers it again with date 340 and moves fireDate to 400.

The boundary has to match the existing rule that a fire date equal to now is already due. If the same request is looked at exactly at 160, the elapsed time is 0, the latest occurrence is 160 and the next fire date is 220. I keep the comparison as "not greater than now" in a small isDue lambda, which both the loop and the erasure use. That way the two cannot disagree about which one-shot requests have fired, and a request without a trigger is still due at the moment it is added.

Floating point needs some care. With an interval such as 0.1, the division inside latestOccurrence() can round to the wrong side of a whole number, which would put the result one interval too late or too early. A result after now would date a notification in the future, and a result that is too early would leave an occurrence that is already due in pending_. The helper therefore checks both sides and moves the result by one interval where needed. The division itself is safe, because add() refuses an interval of 0 or less.

Order matters as well. Pending requests keep their order today, and I want a repeating request to keep its place when its date moves. Updating fireDate inside pending_ does that, whereas taking the entry out and appending it again would push it to the end each time it fires. The fired list is filled in pending order for both sorts of request, so the stable sort still delivers equal dates in the order in which the requests were added. The sort sees the date of the latest occurrence. In the example, a one-shot request due at 200 is therefore delivered before the repeating one dated 280.

Removal and replacement need no new logic, but their meaning widens. removePendingNotificationRequests() settles due requests first, so an occurrence that has already passed still reaches the delivered list. The request is then still in pending_, where the erasure finds it and so ends the series. add() follows the same sequence when a new request reuses an identifier: the older request's due occurrence is delivered, and then its remaining occurrences are erased. The comments in both places describe only the one-shot case, so I extend them, along with the overview at the top.

For callers, the visible difference is that a repeating request remains among the pending ones after it has fired. The notification tool in the program reads the pending requests and removes them by identifier, which is exactly what is needed to stop a series. Whether any caller already sets repeats on a time interval still has to be checked, because such a caller would begin to get repeated deliveries. The comment on the trigger's declaration says that it fires once. That will describe only the non-repeating case, so its wording deserves a follow-up in the header.

On the phone, a repeating interval has to be at least 60 seconds. I do not enforce that minimum here, because it would refuse requests that are accepted today, and short intervals are handy in tests with a manual clock. Even an interval too small to move the date at double precision does no harm: each call makes a single pass over pending_, and the erasure skips repeating requests, so such a request is simply due again at the next call.

A test should add a repeating request with an interval of 60, advance the manual clock by 190 seconds, and expect one delivered notification, dated 180 seconds after the add, with the request still pending. Advancing by another 60 seconds should move the delivered date on by 60. Further cases should remove the pending request after an occurrence and find no later delivery, and replace it with a one-shot request of the same identifier. A request without repeats should still leave the pending list after its only delivery.

@@ -2,13 +2,15 @@
  * Keeps notification requests in memory and moves them from pending to delivered by comparing
  * their fire dates with the clock. No timer is involved: the methods that read or trim these lists
  * first call deliverDueLocked(), so a request counts as delivered from the first such call after
- * its date. One mutex guards the lists and the authorization state. Completions are posted to the
- * main run loop with copies of the results once that mutex is free, so they may call back into the
- * centre.
+ * its date. A request whose time interval trigger repeats is delivered in the same way, but also
+ * stays pending with the date of its next occurrence. One mutex guards the lists and the
+ * authorization state. Completions are posted to the main run loop with copies of the results once
+ * that mutex is free, so they may call back into the centre.
  */
 #include "platform/application/UserNotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -28,6 +30,24 @@
     return true;
 }();
 
+// Such a request fires every timeInterval seconds until it is removed or replaced.
+bool repeating(const NotificationRequest& request) {
+    return request.trigger && request.trigger->repeats;
+}
+
+// The last moment at or before `now` in the series that starts at `first` and goes on every
+// `interval` seconds: 280 for a series from 160 every 60 seconds, seen at 290.
+double latestOccurrence(double first, double interval, double now) {
+    double latest = first + std::floor((now - first) / interval) * interval;
+    // The division can round across a whole number, which puts the result one interval off.
+    if (latest > now) {
+        latest -= interval;
+    } else if (latest + interval <= now) {
+        latest += interval;
+    }
+    return latest;
+}
+
 bool listed(const std::vector<std::string>& identifiers, const std::string& identifier) {
     return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
 }
@@ -50,12 +70,26 @@
 // The caller must hold mutex_, which this method doesn't take itself.
 void UserNotificationCenter::deliverDueLocked() {
     // Pending requests keep their order; due ones are delivered in order of their fire dates.
-    double now = Clock::nowSeconds();
-    // Requests still waiting move to the front and due ones to the back. A fire date equal to now
-    // is already due, which add() relies on for requests without a trigger.
-    auto due = std::stable_partition(pending_.begin(), pending_.end(), [&](const auto& p) { return p.fireDate > now; });
-    std::vector<Pending> fired(due, pending_.end());
-    pending_.erase(due, pending_.end());
+    const double now = Clock::nowSeconds();
+    // A fire date equal to now is already due, which add() relies on for requests without a
+    // trigger.
+    const auto isDue = [now](const Pending& p) { return !(p.fireDate > now); };
+    std::vector<Pending> fired;
+    for (auto& p : pending_) {
+        if (!isDue(p)) continue;
+        if (repeating(p.request)) {
+            // Only the latest occurrence is delivered: it would replace the earlier ones anyway,
+            // as they share its identifier. The request keeps its place and waits for the next.
+            const double interval = p.request.trigger->timeInterval;
+            const double latest = latestOccurrence(p.fireDate, interval, now);
+            fired.push_back({p.request, latest});
+            p.fireDate = latest + interval;
+        } else {
+            fired.push_back(p);
+        }
+    }
+    // Requests that fire once leave the pending list; repeating ones never leave it here.
+    std::erase_if(pending_, [&](const auto& p) { return isDue(p) && !repeating(p.request); });
     // Stable, so requests with equal fire dates are delivered in the order they were added.
     std::stable_sort(fired.begin(), fired.end(), [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
     for (auto& p : fired) {
@@ -83,7 +117,8 @@
             error = "only a non-repeating calendar trigger with a full date is supported";
         } else {
             // Runs before the replacement below, so an older request with this identifier that is
-            // already due gets delivered instead of being erased as pending.
+            // already due gets delivered instead of being erased as pending. If the older request
+            // repeats, its due occurrence is delivered and the replacement ends the series.
             deliverDueLocked();
             std::erase_if(pending_, [&](const auto& p) { return p.request.identifier == request.identifier; });
             const double now = Clock::nowSeconds();
@@ -116,7 +151,8 @@
 void UserNotificationCenter::removePendingNotificationRequests(const std::vector<std::string>& identifiers) {
     std::lock_guard lock(mutex_);
     // Settling first means a request that is already due moves to delivered and escapes the
-    // removal.
+    // removal. A repeating request is still pending after that, so the removal ends its series
+    // and leaves the occurrence already delivered.
     deliverDueLocked();
     std::erase_if(pending_, [&](const auto& p) { return listed(identifiers, p.request.identifier); });
 }
